The store tests can only open their store over the in-memory keyring, so two documented behaviours of deletion are not pinned down. A store may be opened without a secret store, and deleting a record there should remove the record and leave the keyring as it is. With a secret store, a secret that cannot be deleted should keep the record, whichever kind of secret it is. Please cover both cases, including that the deletion can be repeated once the refusal is over. A mistake here would either orphan secrets or block users from removing a connection.

The fixture's `open()` passes `sec` to `OpenStore`, and `sec` is the `KeyringStore` over the in-memory `kv`. A test that goes through this helper therefore has no say in which secret store the connection store works with. That suits most tests, but it leaves out two situations that the contract of `Store::Delete` covers: no secret store at all, and a secret store that refuses one particular kind.

The first situation is a documented option of `OpenStore`: its secret store argument may be null, and `Delete` then removes no secrets. An implementation that dereferences the pointer without checking it would crash on the first deletion, and one that returns an error would leave the user with a record that cannot be removed. A test needs to open a store this way, delete a record that does have secrets in the keyring, and look at both sides afterwards.

The second situation is awkward to set up through `kv`. That keyring fails a deletion by its position in the sequence of removals, and a long value probably occupies several entries, so a position does not translate neatly into a kind. `ScriptedSecrets` is the better tool, because its failures are chosen by kind. Today it has only `failGetOf` and `failSetOf`, though, so it can refuse a read or a write but not a deletion.

I give `open` an overload that takes a `std::shared_ptr<secret::Store>` and let the version without arguments call it with `sec`. A default argument would look shorter, but C++ does not allow one to name the non-static member `sec`. A null default would be worse still, because it would silently turn every plain `open()` into a store without secrets. With the overload, plain `open()` calls still pass the same three values to `OpenStore`, and the check that reports a failed open is shared by both forms.

The alternative is to call `OpenStore` directly in the new tests, but that repeats the path conversion and the error check in each of them. The comment above the fixture also says that each store opened through `open()` shares the same keyring. That stops being true once a test can pass its own secret store or none, so the comment has to state the exception.

For the scripted store I add `failDeleteOf` beside the two existing fields. Take a stored `wg_psk` value. Under the present `Delete`, the call is logged as `delete wg_psk`, the value is erased and the result is success; there is no way to ask for anything else. With `failDeleteOf` set to `wg_psk`, the call is still logged, but it returns the error `refused` and the value stays in `values`. While the field is empty, deletion of a named kind behaves as it does now. The check has to come before the erase, since a refusal that had already dropped the value would simulate something quite different.

The test without a secret store saves a password and a 5000-character client key through `sec`, opens the store with `open(nullptr)` and puts two records, Office and Other. After Office is deleted, the names should be just Other, both in that store and in a second one opened normally on the same file. The keyring entries should equal the copy taken before the deletion. Comparing all entries is stricter than checking that one secret still exists, because it also catches a lost piece of the long value. The second record shows that the deletion removes one record and does not simply empty the store.

The refusal test loops over `vpnconn::AllSecretKinds`. In each round it fills in a value for every kind, refuses one of them and calls `Delete`. The record must still be returned by `Get`, the refused value must still be present, and the file must be byte for byte what it was before. Going through all the kinds matters because a deletion that ignored the result for, say, the last kind would pass a test that fails only an early one. Refilling the values in each round keeps the rounds independent of how much the previous attempt erased.

I expect the message `delete connection secret: refused`. The scripted store returns only `refused`, so the prefix has to come from the connection store, which probably wraps whatever its secret store reports. I deliberately do not assert which other kinds are gone after a refusal, nor the sequence of logged calls. The contract speaks only of the record being kept, and a test that fixed the rest would hinder a harmless reordering.

After the loop the refusal is cleared and `Delete` runs again. Some values may already be missing at that point, in which case the scripted store answers `secret::ErrNotFound`, and that must not block the retry. The call should succeed, leaving both `values` and the record list empty. This matters to users because the kept record is what makes a second attempt possible.

@@ -24,8 +24,8 @@
 
 // Members are built in the order they are declared, and later ones use earlier ones: file needs
 // dir, and sec needs kv. Reordering them would read members that do not exist yet. Each store a
-// test opens through open() shares the same file, keyring and fault layer, so a second open()
-// shows what a restart would load.
+// test opens through open() shares the same file and fault layer, and the same keyring unless the
+// test passes another secret store or none, so a second open() shows what a restart would load.
 class StoreTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -34,8 +34,10 @@
   std::shared_ptr<secret::KeyringStore> sec = std::make_shared<secret::KeyringStore>(kv);
   std::shared_ptr<FaultFs> fs = std::make_shared<FaultFs>();
 
-  std::shared_ptr<Store> open() {
-    auto s = OpenStore(base::utf8FromPath(file), sec, fs);
+  std::shared_ptr<Store> open() { return open(sec); }
+  // The same file over another secret store, or over none when `secrets` is null.
+  std::shared_ptr<Store> open(std::shared_ptr<secret::Store> secrets) {
+    auto s = OpenStore(base::utf8FromPath(file), secrets, fs);
     // The message is evaluated only when the check fails, so error() is not called on a good
     // result. A failed open marks the test failed and yields null.
     EXPECT_TRUE(s) << s.error().message();
@@ -456,6 +458,24 @@
   EXPECT_TRUE(kv->entries().empty());
 }
 
+// Without a secret store the records can still be deleted. Their secrets are out of reach then,
+// so the keyring must be left exactly as it was.
+TEST_F(StoreTest, DeleteWithoutSecretStoreRemovesOnlyTheRecord) {
+  const vpnconn::Connection c = unmanaged("Office");
+  const vpnconn::Secrets secrets{{"password", "pw"}, {"ovpn_client_key", std::string(5000, 'k')}};
+  ASSERT_TRUE(SaveSecrets(sec.get(), secrets, c));
+  const auto entries = kv->entries();
+
+  auto s = open(nullptr);
+  ASSERT_TRUE(s->Put(c));
+  ASSERT_TRUE(s->Put(unmanaged("Other")));
+  ASSERT_TRUE(s->Delete(c.ID));
+  EXPECT_EQ(names(*s), std::vector<std::string>{"Other"});
+  EXPECT_EQ(names(*open()), std::vector<std::string>{"Other"});
+  // All entries are compared, so a lost piece of the long value would show up as well.
+  EXPECT_EQ(kv->entries(), entries);
+}
+
 TEST_F(StoreTest, SecretsNeverReachTheStoreFile) {
   auto s = open();
   std::vector<std::string> values;
@@ -505,13 +525,14 @@
   EXPECT_EQ(open()->List().size(), 1u);
 }
 
-// LoadSecrets and SaveSecrets against a secret store with scripted answers.
+// A secret store with scripted answers, for LoadSecrets, SaveSecrets and the store's Delete.
 class ScriptedSecrets final : public secret::Store {
  public:
   std::map<std::string, std::string> values;  // kind -> value
-  // Each holds the one kind whose read or write is refused; empty means no failure. Answers depend
-  // on the kind alone and ignore the connection ID, so a test should use a single connection.
-  std::string failGetOf, failSetOf;
+  // Each holds the one kind whose read, write or deletion is refused; empty means no failure.
+  // Answers depend on the kind alone and ignore the connection ID, so a test should use a single
+  // connection.
+  std::string failGetOf, failSetOf, failDeleteOf;
   std::vector<std::string> calls;
 
   base::Result<void> Set(const secret::Ref& ref, std::string_view value) override {
@@ -534,6 +555,8 @@
   bool Has(const secret::Ref& ref) override { return values.contains(ref.Kind) || ref.Kind == failGetOf; }
   base::Result<void> Delete(const secret::Ref& ref) override {
     calls.push_back("delete " + ref.Kind);
+    // Refused before anything is erased, so the value is still there afterwards.
+    if (ref.Kind == failDeleteOf) return base::fail(std::string("refused"));
     if (values.erase(ref.Kind) == 0) return base::fail(secret::ErrNotFound);
     return base::ok();
   }
@@ -601,6 +624,33 @@
   }
 }
 
+// No kind of secret may be left behind without its record, so a refusal for any one of them must
+// keep the record and the file.
+TEST_F(StoreTest, DeleteKeepsTheRecordWhicheverSecretIsRefused) {
+  auto scripted = std::make_shared<ScriptedSecrets>();
+  auto s = open(scripted);
+  const vpnconn::Connection c = unmanaged("Office");
+  ASSERT_TRUE(s->Put(c));
+  const std::string before = readAll(file);
+  for (const auto refused : vpnconn::AllSecretKinds) {
+    SCOPED_TRACE(std::string(refused));
+    // Filled again each time, since the previous attempt may have deleted some of the others.
+    for (const auto kind : vpnconn::AllSecretKinds) scripted->values[std::string(kind)] = "value";
+    scripted->failDeleteOf = std::string(refused);
+    auto r = s->Delete(c.ID);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "delete connection secret: refused");
+    EXPECT_TRUE(scripted->values.contains(std::string(refused)));
+    EXPECT_EQ(s->Get(c.ID), c);
+    EXPECT_EQ(readAll(file), before);
+  }
+  // Once nothing is refused, the same call finishes the job.
+  scripted->failDeleteOf.clear();
+  ASSERT_TRUE(s->Delete(c.ID));
+  EXPECT_TRUE(scripted->values.empty());
+  EXPECT_TRUE(s->List().empty());
+}
+
 TEST(StoreSecretsTest, SaveSkipsEmptyValuesAndStopsAtFirstFailure) {
   ScriptedSecrets s;
   s.values = {{"psk", "old"}};
